A ground made for a club that has none is checked against the existing grounds only for its id. Two clubs in one city can therefore both end up with a "Geelong Oval", and the player cannot tell them apart. A city with no climate of its own name also gets climate 1, even when a listed ground in that city already has a proper one.

Generated grounds should have a name that no listed ground has, and should share the climate of the listed grounds in their city where no climate carries the city's name. Grounds without such a clash should come out as they do today.

CreateStadium makes a ground from very little: a city name, or a drawn placeholder city when the argument is empty. It asks NewGroundId(2) for an id, which is the only point where it consults the grounds that already exist. The name is the city plus a suffix drawn with Rand(0, 6), and nothing compares the result with the names in TStadium::list.

Clashes are therefore easy to get. There are only seven suffixes, so a second generated ground in a city repeats the first one's name one time in seven, and a ground read from the table can be repeated just as well. Custom games and expansion clubs both pass a real city here, and such a city may well have a ground already. Two entries with the same name are distinct by id, but a player reads names.

The climate has a similar blind spot. The loop over TWeather::list takes the last climate whose name equals the city, and otherwise weather stays 1. A city may have no climate named after it while a listed ground in that city carries a perfectly good climate id. The new ground then gets the weather of climate 1, although the ground down the road has another.

Take "Geelong" with a listed ground called "Geelong Oval", whose city is "Geelong" and whose weather is 3, with climate 3 loaded and no climate named "Geelong". If the suffix draw gives 1, the present lines produce a second "Geelong Oval" with weather 1. Under the new lines the same draw produces "Geelong Stadium" with weather 3, because index 1 is taken and index 2 is the next one tried.

For the name, the obvious alternative is to draw again until a free suffix comes up. I decide against it because every extra Rand call shifts the generator for whatever is drawn afterwards, starting with this ground's height and width, and because such a loop never ends once all the suffixes are taken. Instead there is one draw, as now, and FreeGroundName walks on from the drawn index and wraps round. A drawn 6 whose "Reserve" is taken goes to index 0, "Football Ground".

The walk can still fail when one city has all seven names. Then the drawn name gets a number, counting from 2 until the result is free, so a draw of 1 gives "Geelong Oval 2" and later "Geelong Oval 3". Keeping the duplicate in that case would be simpler, but then the promise would hold only for the first few grounds. The placeholder cities go through the same function, which matters because repeated calls with an empty city have only 21 plain names between them.

FreeGroundName collects the existing names into an unordered_set once and then tests candidates against it, rather than walking the list for each candidate. The comparison is exact, so "geelong oval" and "Geelong Oval" count as different names. That matches how the climate lookup already compares the city, and I see no reason to invent a looser rule for one of the two.

For the climate, ClimateForCity keeps the present rule first: the last climate named like the city wins. Only when there is none does it look at the listed grounds and take the weather of the first one in the city whose climate id TWeather::FindById can resolve. That check is needed because a ground can hold an id that belongs to no climate, and copying it would be worse than the default. If no ground qualifies, the result is still 1, now named kFallbackClimate.

The order of work inside CreateStadium changes slightly. Today the ground is created straight after the id and its name is filled in later, and the comment there explains that New() puts the ground in the list being searched. The same argument now applies to the name and the climate, so I settle all three before New() and extend the comment. The draws keep their sequence: placeholder city if needed, suffix, height, width. A scripted or seeded run without a clash gives the same values in the same places.

The literal bounds 6 and 2 also have to go. The comment above the arrays warns that an added name is not drawn until its bound is raised by hand, and the new wrap-around needs the suffix count anyway. If the draw and the walk took their lengths from different places, they could drift apart. Both now come from kSuffixCount and kPlaceholderCount, which std::size computes from the arrays. With the arrays as they stand the bounds remain 0 to 6 and 0 to 2, and the warning comment is replaced because it is no longer true.

I leave the other fields alone. CreateStadium does not set city or state on the new ground, and this work does not depend on either. One consequence is that a generated ground is not itself found by the city comparison in ClimateForCity. That does no harm, since a second generated ground in the city reaches the same listed ground that the first one did. Filling in the city would be a separate decision, because screens and saves probably carry that field.

Callers need no change. CreateStadium keeps its signature and still returns the id, which is computed exactly as before, so expectations such as 2, 4 and 6 for successive calls on an empty list hold. What a caller can notice is a different name when the drawn one is taken, and a different climate in a city that only its listed grounds describe.

A test should script the draws and pin down six things. A taken suffix moves to the next one, the last suffix wraps to the first, and a city with all seven names gets the numbered form. A listed ground's climate is used when no climate has the city's name, while a climate that does have it still wins. A ground pointing at an unknown climate is skipped, leaving 1. It is also worth checking that the clash case consumes no extra draws, by asserting the height and width that follow the suffix in the script.

@@ -1,5 +1,7 @@
 // "Stadiums.csv" and the grounds made for clubs that have none.
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <unordered_set>
 
 #include "common/random.h"
@@ -12,10 +14,16 @@
 #include "world/records/stadium.h"
 
 namespace {
-// CreateStadium picks from these two arrays with fixed draws, 0 to 6 and 0 to 2; a name added here
-// is not drawn until its bound is raised as well.
+// CreateStadium draws from the whole of both arrays, as the bounds of its draws follow from their
+// lengths. FreeGroundName goes on through the suffixes in this order when the drawn one is taken.
 const char *const kGroundSuffixes[] = {"Football Ground", "Oval", "Stadium", "Arena", "Park", "Fields", "Reserve"};
 const char *const kPlaceholderCities[] = {"ZEB", "Marloby Software", "Tarrowin"};
+
+constexpr int kSuffixCount = static_cast<int>(std::size(kGroundSuffixes));
+constexpr int kPlaceholderCount = static_cast<int>(std::size(kPlaceholderCities));
+
+// The climate of a generated ground when neither the climates nor the listed grounds know its city.
+constexpr int kFallbackClimate = 1;
 
 int HighestGroundId()
 {
@@ -26,6 +34,43 @@
         any = true;
     }
     return any ? highest : 0;
+}
+
+// A name for a ground of this city that no ground in the list has. The suffix at firstSuffix is
+// tried first, then the ones after it, round to the start. When the city has them all, the name
+// with the first suffix gets a number, from 2 up.
+std::string FreeGroundName(const std::string &city, int firstSuffix)
+{
+    std::unordered_set<std::string> taken;
+    for (const TStadium *s : TStadium::list)
+        taken.insert(s->name);
+    for (int i = 0; i < kSuffixCount; ++i) {
+        const std::string name = city + " " + kGroundSuffixes[(firstSuffix + i) % kSuffixCount];
+        if (!taken.count(name))
+            return name;
+    }
+    const std::string numbered = city + " " + kGroundSuffixes[firstSuffix % kSuffixCount] + " ";
+    int number = 2;
+    while (taken.count(numbered + std::to_string(number)))
+        ++number;
+    return numbered + std::to_string(number);
+}
+
+// The id of the climate for a ground of this city. The last climate named like the city wins. With
+// none, it is the climate of the first listed ground in the city, passing over grounds whose
+// climate does not exist.
+int ClimateForCity(const std::string &city)
+{
+    const TWeather *named = nullptr;
+    for (const TWeather *climate : TWeather::list)
+        if (climate->name == city)
+            named = climate;
+    if (named)
+        return named->id;
+    for (const TStadium *s : TStadium::list)
+        if (s->city == city && TWeather::FindById(s->weather))
+            return s->weather;
+    return kFallbackClimate;
 }
 }  // namespace
 
@@ -99,25 +144,25 @@
     return id;
 }
 
+// The id, name and climate of the new ground take account of the grounds already in the list; its
+// size is drawn. A placeholder city is treated like any other.
 int TStadium::CreateStadium(const std::string &cityName)
 {
     // Ids of generated grounds step by two past the highest one.
     const int newId = NewGroundId(2);
-    // Made after the id is worked out, as New() puts the ground in the list that NewGroundId
-    // searches.
+    const std::string city = cityName.empty() ? kPlaceholderCities[Rand(0, kPlaceholderCount - 1)] : cityName;
+    // One draw whether or not the name is taken, so that the draws after it do not shift.
+    const std::string name = FreeGroundName(city, Rand(0, kSuffixCount - 1));
+    const int climate = ClimateForCity(city);
+    // Made after the id, name and climate are worked out, as New() puts the ground in the list
+    // that all three are looked up in.
     TStadium *s = New();
     s->id = newId;
-    const std::string city = cityName.empty() ? kPlaceholderCities[Rand(0, 2)] : cityName;
-    s->name = city + " " + kGroundSuffixes[Rand(0, 6)];
+    s->name = name;
     s->capacity = 10000;
     s->height = Rand(148, 170);
     s->width = Rand(130, 150);
-    s->weather = 1;
-    // The last climate named like the city wins; with none the weather stays 1. A placeholder city
-    // is looked up in the same way.
-    for (TWeather *climate : TWeather::list)
-        if (climate->name == city)
-            s->weather = climate->id;
+    s->weather = climate;
     s->roof = 0;
     return s->id;
 }
